The whole-file reader fuzz target says that the results of its reads must agree with each other, but for cells and typed accessors it compares success and counts, so a wrong value in the right number of rows goes unnoticed. For Int, Float, flag, Text and byte-string columns, a cell that differs from what the typed accessor gives for the same row should count as a crash. Block, payload and typed reads that use caller-supplied record buffers should also be exercised, and must give the same outcome and data as reads on the reader's own buffers. An unencrypted payload must equal its block.

The comment at the top of this target promises that the results agree with each other, and then spells that out as one cell per row of the chunk. The checks on the typed accessors follow that narrow reading. When `read_entries`, `read_integers` or `read_flags` succeeds, the code compares the size of its output with `rows` and looks no further. When `read_cells` succeeds, it asks that at least one of the three accessors succeeds too. No value from one path is compared with a value from another.

That leaves a whole class of decoder faults outside the target. A sanitizer catches a read past the end of a buffer, and the size checks catch a missing row. A row that decodes to the wrong number is neither. Since the cells and the typed values come from the same payload, each can serve as the expected result for the other, and the harness needs no second decoder of its own.

Take a Float column with one row whose stored integer is 12345, in units of 1/10000. The right cell is 1.2345. If `read_cells` returned 12.345 instead, `ints.size()` would still be 1, `i` would still be ok, and the present lines would accept the record. With the new comparison, `cell_is_integer` divides 12345 by `varn::kFloatScale`, gets 1.2345, finds that the cell holds something else, and the run aborts with the chunk, column and row in the message.

A Text column with the two rows "ab" and "c" shows the same gap. If the cells came back in the opposite order, the present lines would see two entries and no failure. Under the new lines, row 0 compares the bytes of "c" with the entry "ab", and `same_bytes` returns false because both the length and the content differ.

The expected cell kinds follow from what the decoder header documents: Int gives an integer, Float gives the scaled integer divided by 10000, Bool and type 0 give a bool, Text gives a string, and type 5 and types 9 to 255 give byte strings. I use `std::get_if` on the variant, so a cell of the wrong kind fails in the same way as a cell with the wrong value. Null cells need no special case in these columns, because the reader documents that they come back as their stored 0, false or empty value, which is also what the typed accessor gives.

Nested columns, types 6 to 8, are the exception. Their cells are decoded trees, while `read_entries` gives the encoded bytes. Comparing the two would require decoding the entry a second time, most likely with the very code that produced the cell, so it would prove little. `cell_is_entry` therefore accepts those cells, and its comment says why.

The lifetime of the entries needs care. `read_entries` returns views that point into the payload it was given, and the present code passes the same `payload` to `read_integers` and `read_flags` right afterwards. That is harmless while only `entries.size()` is used, but comparing the bytes after those calls could read through dangling views. I give the entries a payload of their own in `RecordReads`. The other two accessors can share `value_payload`, because their results are copied out into vectors.

The second gap is the set of calls that take a `RecordBuffers`. The reader documents them as equivalent to the ordinary calls while leaving the reader untouched, so that threads can use them at once. The present lines call only the forms that work on the reader's own buffers. I make one function, `read_record`, do all the block, payload and typed reads for either choice, and run it twice per record. Writing out a second list of calls next to the first would also work, but the two lists could drift apart.

`check_same` compares whether both calls failed, and compares the data only when both succeeded. The order matters, because the decoders document that the output has no meaningful values after a failure. For entries it is more than a matter of meaning: a failed call may leave views from an earlier record in the vector, and those may point into memory that has since been released. I do not compare the error messages, since equal wording between the two forms is a stricter promise than I want to rest on here.

Reading the payload also allows a simple check against the block. `read_payload` is documented as `read_block` followed by decryption, so for a column that is not encrypted the two results must be the same bytes. I guard this with `r.encrypted(k)` and with the success of the block read. An encrypted column is left out, because its block is returned still encrypted.

Indexing the typed values by cell row is safe where `check_cells` is called. The refusal checks before it establish that an accessor which does not fit the type has failed, and the check just above the call requires that one of the three succeeded. Together they mean that the fitting accessor succeeded, and its size has already been compared with `rows`. The header comment states one cell per row as a property that the target enforces, so the loop over `cells.size()` stays within the typed vectors.

The cost is roughly one more set of block, payload and typed reads per record, plus a linear pass over the cells. The `kMaxCellRows` limit still skips chunks above 2^20 rows before any of this happens. The memory budget given to the reader probably refuses large expansions well before that limit. The vectors are declared outside the loops, as the present ones are, so their capacity is reused from record to record.

I considered comparing floats with a tolerance. The documented conversion is a single division by 10000, and `kFloatScale` is the constant that the column encoding header gives for it, so the exact comparison is the right statement of the promise. A tolerance would hide a change of rounding between the two paths, which is something this target ought to notice.

What this has to pin down is agreement per row and per calling form, with the existing checks on sizes and refusals kept as they are. The seed files are the first thing to run through it: each should pass without an abort, and between them they should ideally cover an Int, a Float, a flag, a Text and a byte-string column, along with an encrypted one. To confirm that the new checks bite, altering one decoded cell locally before `check_cells` should abort with that row named.

@@ -3,10 +3,13 @@
 // read: the dictionary, verify_file with and without the key of encrypted
 // columns, and every record of chunks up to 2^20 rows as a block, as cells
 // and through the typed accessors (including the ones that do not fit the
-// column, which must refuse).
+// column, which must refuse). All of these but the cells are read twice: on
+// the reader's own buffers and on buffers the harness gives.
 // Everything must end in an error or a result, never a crash, a hang or an
 // out-of-bounds access, and the results must agree with each other: a file
-// that verifies reads back cell by cell, with one cell per row of its chunk.
+// that verifies reads back cell by cell, with one cell per row of its chunk;
+// a cell (nested ones aside) holds the value the typed accessor gives for its
+// row; and both sets of buffers give the same outcome and the same data.
 //
 // Column records carry a CRC-32, which random mutation almost never keeps
 // right, so the payload decoders behind it would stay out of reach. The
@@ -15,9 +18,13 @@
 // mutated non-zero checksum still exercises the mismatch path.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -86,6 +93,43 @@
 
 bool is_integer(uint8_t t) { return t == varn::format::kTypeInt || t == varn::format::kTypeFloat; }
 bool is_flags(uint8_t t) { return t == varn::format::kTypeNone || t == varn::format::kTypeBool; }
+// Byte strings: type 5 and every code past the nested ones.
+bool is_bytes(uint8_t t) { return t == varn::format::kTypeBytes || t > varn::format::kTypeNested8; }
+
+bool same_bytes(varn::ByteView a, varn::ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a cell of an Int or Float column holds the stored integer `v` (for
+// Float, the value in units of 1/10000).
+bool cell_is_integer(const varn::KVal& cell, uint8_t t, int64_t v) {
+    if (t == varn::format::kTypeInt) {
+        const auto* x = std::get_if<int64_t>(&cell.v);
+        return x && *x == v;
+    }
+    const auto* x = std::get_if<double>(&cell.v);
+    return x && *x == static_cast<double>(v) / varn::kFloatScale;
+}
+
+bool cell_is_flag(const varn::KVal& cell, uint8_t flag) {
+    const auto* x = std::get_if<bool>(&cell.v);
+    return x && *x == (flag != 0);
+}
+
+// Whether a cell of a Text or byte-string column holds the bytes of `entry`.
+// A nested cell is a decoded tree and its entry the encoding of it, so the
+// two are not compared.
+bool cell_is_entry(const varn::KVal& cell, uint8_t t, varn::ByteView entry) {
+    if (t == varn::format::kTypeText) {
+        const auto* s = std::get_if<std::string>(&cell.v);
+        return s && same_bytes(varn::as_bytes(s->data(), s->size()), entry);
+    }
+    if (is_bytes(t)) {
+        const auto* b = std::get_if<Bytes>(&cell.v);
+        return b && same_bytes(varn::as_bytes(*b), entry);
+    }
+    return true;
+}
 
 // The most rows per chunk this caller reads cell by cell. The index may
 // claim up to 2^32 - 1 rows for a chunk, and constant-delta or run-length
@@ -94,20 +138,80 @@
 // input regardless.
 constexpr size_t kMaxCellRows = size_t{1} << 20;
 
-// Reads every record every way; returns true when every cell read succeeded.
-bool read_everything(VarnReader& r) {
-    Bytes payload;
-    std::vector<varn::KVal> cells;
+// What the reader gave for one record, call by call. The entries point into
+// entry_payload, which therefore no other call may write to.
+struct RecordReads {
+    Status block_st, payload_st, entries_st, ints_st, flags_st;
+    Bytes block, payload, entry_payload, value_payload;
     std::vector<varn::ByteView> entries;
     std::vector<int64_t> ints;
     std::vector<uint8_t> flags;
+};
+
+// Reads one record as a block, as a payload and through each typed accessor,
+// on `buffers`, or on the reader's own when null.
+void read_record(VarnReader& r, size_t c, size_t k, VarnReader::RecordBuffers* buffers, RecordReads& out) {
+    out.block_st = buffers ? r.read_block(c, k, out.block, *buffers) : r.read_block(c, k, out.block);
+    out.payload_st = buffers ? r.read_payload(c, k, out.payload, *buffers) : r.read_payload(c, k, out.payload);
+    out.entries_st = r.read_entries(c, k, out.entry_payload, out.entries, buffers);
+    out.ints_st = r.read_integers(c, k, out.value_payload, out.ints, buffers);
+    out.flags_st = r.read_flags(c, k, out.value_payload, out.flags, buffers);
+}
+
+// Two runs of one call: both fail, or both give the same data. The data of a
+// failed call means nothing (its views may dangle) and is not looked at.
+template <class T, class Equal = std::equal_to<>>
+void check_same(const char* call, const Status& a_st, const std::vector<T>& a, const Status& b_st,
+                const std::vector<T>& b, Equal equal = Equal()) {
+    FUZZ_CHECK(a_st.failed() == b_st.failed(), "%s depends on the buffers: '%s' and '%s'", call,
+               a_st.message().c_str(), b_st.message().c_str());
+    if (a_st.failed()) return;
+    FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end(), equal),
+               "%s gives other data on other buffers", call);
+}
+
+void check_same_reads(const RecordReads& a, const RecordReads& b) {
+    check_same("read_block", a.block_st, a.block, b.block_st, b.block);
+    check_same("read_payload", a.payload_st, a.payload, b.payload_st, b.payload);
+    check_same("read_entries", a.entries_st, a.entries, b.entries_st, b.entries, same_bytes);
+    check_same("read_integers", a.ints_st, a.ints, b.ints_st, b.ints);
+    check_same("read_flags", a.flags_st, a.flags, b.flags_st, b.flags);
+}
+
+// Each cell against what the typed accessor of its column gave for the row;
+// that accessor must have succeeded, with one value per cell.
+void check_cells(size_t c, size_t k, uint8_t t, const std::vector<varn::KVal>& cells,
+                 const RecordReads& reads) {
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const bool same = is_integer(t) ? cell_is_integer(cells[row], t, reads.ints[row])
+                          : is_flags(t) ? cell_is_flag(cells[row], reads.flags[row])
+                                        : cell_is_entry(cells[row], t, reads.entries[row]);
+        FUZZ_CHECK(same, "chunk %zu column %zu row %zu: cell and typed value of type %u differ", c, k,
+                   row, t);
+    }
+}
+
+// Reads every record every way; returns true when every cell read succeeded.
+bool read_everything(VarnReader& r) {
+    std::vector<varn::KVal> cells;
+    RecordReads reads;        // on the reader's buffers
+    RecordReads reads_given;  // on `buffers`
+    VarnReader::RecordBuffers buffers;
     bool all_cells = true;
     for (size_t c = 0; c < r.chunk_count(); ++c) {
         const size_t rows = r.chunk_rows(c);
         if (rows > kMaxCellRows) continue;
         for (size_t k = 0; k < r.column_count(); ++k) {
             const uint8_t t = r.columns()[k].type_code;
-            const Status block = r.read_block(c, k, payload);
+            read_record(r, c, k, nullptr, reads);
+            read_record(r, c, k, &buffers, reads_given);
+            check_same_reads(reads, reads_given);
+            const Status& block = reads.block_st;
+            if (block.is_ok() && !r.encrypted(k)) {
+                FUZZ_CHECK(reads.payload_st.is_ok() && reads.payload == reads.block,
+                           "the payload of an unencrypted column is not its block: %s",
+                           reads.payload_st.message().c_str());
+            }
             const Status cell_st = r.read_cells(c, k, cells);
             if (cell_st.is_ok()) {
                 FUZZ_CHECK(block.is_ok(), "cells read from a record whose block fails: %s",
@@ -119,20 +223,21 @@
                 all_cells = false;
             }
             // Each typed accessor; the ones that do not fit the column must refuse.
-            const Status e = r.read_entries(c, k, payload, entries);
-            const Status i = r.read_integers(c, k, payload, ints);
-            const Status f = r.read_flags(c, k, payload, flags);
+            const Status& e = reads.entries_st;
+            const Status& i = reads.ints_st;
+            const Status& f = reads.flags_st;
             FUZZ_CHECK(!(is_integer(t) || is_flags(t)) || e.failed(), "entries from type %u", t);
             FUZZ_CHECK(is_integer(t) || i.failed(), "integers from type %u", t);
             FUZZ_CHECK(is_flags(t) || f.failed(), "flags from type %u", t);
-            if (e.is_ok()) FUZZ_CHECK(entries.size() == rows, "%zu entries for %zu rows", entries.size(), rows);
-            if (i.is_ok()) FUZZ_CHECK(ints.size() == rows, "%zu integers for %zu rows", ints.size(), rows);
-            if (f.is_ok()) FUZZ_CHECK(flags.size() == rows, "%zu flags for %zu rows", flags.size(), rows);
+            if (e.is_ok()) FUZZ_CHECK(reads.entries.size() == rows, "%zu entries for %zu rows", reads.entries.size(), rows);
+            if (i.is_ok()) FUZZ_CHECK(reads.ints.size() == rows, "%zu integers for %zu rows", reads.ints.size(), rows);
+            if (f.is_ok()) FUZZ_CHECK(reads.flags.size() == rows, "%zu flags for %zu rows", reads.flags.size(), rows);
             // Cells are built from the same payload the typed accessor decodes.
             if (cell_st.is_ok()) {
                 FUZZ_CHECK(e.is_ok() || i.is_ok() || f.is_ok(),
                            "cells read, but the typed accessor for type %u failed: %s %s %s", t,
                            e.message().c_str(), i.message().c_str(), f.message().c_str());
+                check_cells(c, k, t, cells, reads);
             }
         }
     }
